When a load collective contains accidental and earthquake load cases together, the message announcing the accidental situation says nothing about the earthquake loads, although the two are not normally combined. Please have that message also point out that earthquake loads are selected, under DIN 1055-100, the Eurocode and DIN 18800.

The result must not depend on list order either. Today two different earthquake actions ahead of an accidental load case hide the accidental one, so the accidental situation is missed and other factors are used. An accidental load case should count wherever it stands in the list.

The three places that announce an accidental situation all call `Situation_Lines` with the text "Sonderlast" and the state `A`. The earthquake state `E` does not enter the message. A user who selects one accidental and one earthquake load case is told that an accidental situation applies, and gets no hint that the earthquake load is in the same collective. The code has already counted that load, so the information exists and simply goes unused here.

Adding a remark that depends on `E` is only reliable if `E` is reliable, and at present it is not always. `Count_Special_Situations` leaves its loop with `break` as soon as either state reaches 2. For the question of whether one kind has more than one action, that is enough. For the question of whether the other kind occurs at all, it is not, because the remaining load cases are never looked at.

Take selected load cases whose actions have the indices 4 and 5, both earthquake, and 6, accidental, in that order. The present loop sets `E` to 1, then to 2, and stops, so `A` stays 0. The three `if (A >= 1)` tests then fail, and the accidental tables are not chosen. With the accidental load case first, the same selection gives `A` 1 and `E` 2 and takes the accidental tables. Once the loop runs to the end, both orders give `A` 1 and `E` 2. This changes the factors for the first order, which is intended: the same selection should not produce two different collectives. Under DIN 18800 the difference is probably severe, since the last column of `DIN18800_gamma_sup1_norm` is 0 by default while that of `DIN18800_gamma_sup1_spec` is 1.

The mirrored case loses the earthquake loads instead. Two accidental actions followed by an earthquake load case give `A` 2 and `E` 0 today, so a remark built on `E` would stay away exactly where the selection is most confused. Scanning the whole list gives `A` 2 and `E` 1. Continuing after a state has reached 2 is harmless, because a state is set to 1 only while it is 0 and therefore cannot fall back. Without the two `break` statements the accidental and earthquake blocks do the same thing to different variables, so I fold them into one small lambda, `note`.

For the text I add a helper, `Accidental_Lines`, that takes both states, starts from `Situation_Lines` and appends a warning block when `E` is at least 1. I considered giving `Situation_Lines` another parameter, but its earthquake callers would then have to carry an argument that means nothing to them. I also considered a separate message box. The remark qualifies the situation just announced, though, so it belongs in the same box, and the number of messages for an accidental situation stays as it is.

With `A` 1 and `E` 0 the helper returns just what `Situation_Lines` returns, so the ordinary accidental message keeps its wording. With `A` 1 and `E` 1 the two opening lines are followed by the block saying that earthquake loads are also selected and are not normally applied together with accidental loads. With `A` 2 and `E` 1 the existing block about several accidental actions comes first and the new one after it. Each block says something different, so I let both stand.

The remark only warns. It does not drop the earthquake load cases or choose other tables: the assignments to `sup`, `inf`, `first` and `second` after each message stay as they are. Whether the mixture is intended is for the engineer to decide, and silently leaving out selected loads would be worse than an unusual collective. In the Eurocode branch the remark appears only where the accidental message itself appears, as one alternative of an else-if chain.

A test should select one accidental and one earthquake load case under each of the three rules and look for the new lines in `messages`, then check that they are absent without the earthquake load. A second test should place two earthquake actions before an accidental one, reverse the order, and expect equal factors per load case number and the accidental message both times. Two accidental actions followed by an earthquake load should produce both warning blocks.

@@ -33,6 +33,19 @@
     if (count_state == 2)
         for (const char* s : {" ", "------- WARNUNG: -------", "Es sind mehr als eine", "Sonderlasteinwirkung",
                               "ausgewählt !?!", "-----------------------------"})
+            l.emplace_back(s);
+    return l;
+}
+
+// The lines of an accidental situation. An E of 1 or more means that earthquake load cases are
+// selected as well; they then share the collective with the accidental ones, which a further
+// warning block points out.
+Lines Accidental_Lines(int A, int E, const char* situation) {
+    Lines l = Situation_Lines("Sonderlast", A, situation);
+    if (E >= 1)
+        for (const char* s : {" ", "------- WARNUNG: -------", "Es sind auch Erdbebenlasten ausgewählt!",
+                              "Sonder- und Erdbebenlasten werden", "i.d.R. nicht gemeinsam angesetzt!",
+                              "-----------------------------"})
             l.emplace_back(s);
     return l;
 }
@@ -175,28 +188,22 @@
     // cases: accidental load cases of the actions 3, 3, 5 take A through 1, 1, 2. A and E must
     // come in as 0.
     int A_action = -1, E_action = -1;
+    const auto note = [](int& state, int& first_action, int action) {
+        if (state == 0) {
+            state = 1;
+            first_action = action;
+        } else if (action != first_action) {
+            state = 2;
+        }
+    };
+    // The whole list is looked at, even after a state has reached 2: a second action of one kind
+    // must not hide a load case of the other kind further down.
     for (const CombLf& lf : lists.Comb_Lf_List.entries) {
         if (!lf.selected) continue;
         const CombEinw* a = Action_Of(lf);
         if (!a) continue;
-        if (a->category == COMB_CATEGORY_ACCIDENTAL) {
-            if (A == 0) {
-                A = 1;
-                A_action = a->index;
-            } else if (a->index != A_action) {
-                A = 2;
-                break;
-            }
-        }
-        if (a->category == COMB_CATEGORY_EARTHQUAKE) {
-            if (E == 0) {
-                E = 1;
-                E_action = a->index;
-            } else if (a->index != E_action) {
-                E = 2;
-                break;
-            }
-        }
+        if (a->category == COMB_CATEGORY_ACCIDENTAL) note(A, A_action, a->index);
+        if (a->category == COMB_CATEGORY_EARTHQUAKE) note(E, E_action, a->index);
     }
 }
 
@@ -218,7 +225,7 @@
         // selected thus takes the accidental tables. The warning appears as a side effect of the
         // choice.
         if (A >= 1) {
-            Table_Warning("", Situation_Lines("Sonderlast", A, "außergewöhnliche Bemessungssituation"));
+            Table_Warning("", Accidental_Lines(A, E, "außergewöhnliche Bemessungssituation"));
             sup = spec_sup[variant];
             inf = spec_inf[variant];
             first = &psi1;
@@ -318,7 +325,7 @@
             first = &t.Eurocode_psi_1;
             second = &t.Eurocode_psi_2;
         } else if (A >= 1) {
-            Table_Warning("", Situation_Lines("Sonderlast", A, "außergewöhnliche Bemessungssituation"));
+            Table_Warning("", Accidental_Lines(A, E, "außergewöhnliche Bemessungssituation"));
             sup = &t.Eurocode_gamma_sup1_spec;
             inf = &t.Eurocode_gamma_inf1_spec;
             first = &t.Eurocode_psi_1;
@@ -419,7 +426,7 @@
         break;
     case LKOM_RULE_DIN18800:
         if (A >= 1) {
-            Table_Warning("", Situation_Lines("Sonderlast", A, "außergewöhnliche Kombination"));
+            Table_Warning("", Accidental_Lines(A, E, "außergewöhnliche Kombination"));
             sup = &t.DIN18800_gamma_sup1_spec;
             inf = &t.DIN18800_gamma_inf1_spec;
             // With accidental loads both roles use the same table, so main and secondary
